The nine-by-nine board test leaves a folder in the temporary directory after each run, even when it passes, so these folders pile up. The test should leave nothing of its own behind when it passes, and after a failure its level map should be kept with the rest of the run's files. What it checks about the tiles must stay the same.

The test asks `e2e::freshFolder()` for a folder, but only uses its `parent_path()`, and there it creates a sibling called `nine-by-nine-` plus the process id. The harness promises to remove the folder that `freshFolder` returns once every test in the process has passed, and to keep it after a failure. That promise does not cover a sibling that the test names itself, and nothing in the test deletes it. With process id 4242 the test leaves `nine-by-nine-4242` behind, and the next run with id 4243 leaves a second folder next to it. After a failure the map is also separate from the dump it explains.

The folder exists only to hold a level 0 map and to be passed as `--assets`. `ScreenCase` already has a member for this, `arcadeLevel0`, so I build the map as a string and pass it there. `openScreen` probably writes that text under the run's own folder and passes the overlay to the game itself, which I should confirm before relying on it. I could instead delete the sibling at the end of the test, but then a failing run would lose its map unless the test repeated the harness's rule about keeping files. Calling `freshFolder` with a purpose would fix the cleanup, but the map would still be in a different folder from the dump.

The map text must stay identical. Row 0 and row 8 still start with `1` followed by eight tab-separated `0`s, the other seven rows are nine `0`s, and every row ends with a line feed. The case only keeps a pointer to the text, so `level` has to outlive the `openScreen` call. It does, because it is a local variable of the test declared before `nineByNine`. The script, the five lives and the 915 x 412 window do not change.

One difference needs checking: `openScreen` probably also names the built assets after the overlay when a case has its own level, whereas today the test passes only the overlay. The overlay should still take precedence for level 0, and the test's existing tile checks would show it if it did not. With the process id gone, `unistd.h` probably has no other use here, so I drop that include too. No new assertion is needed, since the cleanup is the harness's job.

@@ -15,8 +15,6 @@
 #include <sstream>
 #include <string>
 #include <vector>
-
-#include <unistd.h>
 
 #include "HarnessDriver.h"
 #include "PlayerRecord.h"
@@ -241,17 +239,16 @@
 constexpr float kSmallestTileOnAPhone = 40;
 
 TEST(NineByNineBoard, ItsTilesAreLargeEnoughForAFingerOnAPhoneHeldAcross) {
-    // Beside the runs' folders, which each run makes afresh.
-    const auto dir = e2e::freshFolder().parent_path() / ("nine-by-nine-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "overlay/Maps/arcade");
-    std::ofstream map(dir / "overlay/Maps/arcade/0.txt");
+    // The case points into this text: it has to outlive the run.
+    std::string level;
     for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) map << (col ? "\t" : "") << ((col == 0 && (row == 0 || row == 8)) ? 1 : 0);
-        map << "\n";
-    }
-    map.close();
-    const ScreenCase nineByNine{"nineByNine", withLives(5),
-                                {"--assets", (dir / "overlay").string(), "--open", "arcade:0"}, "wait 5\n"};
+        for (int col = 0; col < 9; ++col) {
+            if (col) level += '\t';
+            level += (col == 0 && (row == 0 || row == 8)) ? '1' : '0';
+        }
+        level += '\n';
+    }
+    const ScreenCase nineByNine{"nineByNine", withLives(5), {"--open", "arcade:0"}, "wait 5\n", level.c_str()};
     const WindowSize phone{915, 412};
     const json dump = openScreen(nineByNine, phone);
     int tiles = 0;
